The start-up values of the part scripts' motion state are written twice: once where the globals of the rotozoomer, the bounce and the credits are defined, and again as bare numbers in `ResetScriptState`. Someone who tunes a caption position or the gravity in one place and misses the other gets a show that starts differently after a reset than in a fresh process, and the compiler says nothing. Each of these start-up values should be stated once, near the script it belongs to. Globals, their names and their present values must stay the same.

The scripts keep their motion in globals, and `ResetScriptState` has to put those globals back to what they hold when the program starts. Today the two are linked only by matching literals. The definition of `xr1` says -256 and the reset says -256 again, and the same holds for `xr2`, `xr3`, `yr`, `yf1`, `yf2`, `bounceX`, `bx`, `xu`, `xg`, `xadj` and `yadj`. The two copies agree at the moment, so this is not a wrong result. It is a duplication that can become one with the next adjustment.

The failure would be quiet. Suppose I change the gravity in the definition from -0.1f to -0.2f and forget the reset. A fresh process then starts with `xg` at -0.2f, while any run after `ResetScriptState` starts with -0.1f. The headless code and the script tests both call the reset, so they would exercise the old gravity while a run that never resets uses the new one. With a single stated value, changing it to -0.2f gives -0.2f in both situations.

I want the values to stay beside the script they belong to, because that is where someone tuning a part looks. So each of the three parts gets a small struct whose members carry the start-up values as default member initialisers, plus one `constexpr` instance: `kRotoStart`, `kBounceStart` and `kCreditsStart`. The definitions and the reset both read from that instance. The member names repeat the names of the globals, which makes a line such as `xr2 = kRotoStart.xr2` easy to check by eye.

The tempting shortcut is to drop the initialisers and let `ResetScriptState` be the only source of the values. That would make a correct start depend on somebody calling the reset first, and a run that does not would begin with `bx` at 0 instead of 400.0f. Another option is to replace the loose globals with one state object per part and assign a fresh object on reset. That would be tidier still, but the globals are declared `extern` one by one in the scripts' header, and other code may use them under those names. They have to remain separate variables with their present types.

Initialisation order deserves a thought, since globals are now initialised from another object. The instances are `constexpr` and stand before the globals that read them, so every initialiser is a constant expression. The globals are therefore still constant-initialised, before any dynamic initialisation runs, and no other translation unit can observe them half set. The structs sit in unnamed namespaces, as file-local helpers should, so no new name reaches the linker. I write the instances with `{}` so that the initialisation of a const object is explicit.

I include the values that are zero, such as `yf1`, `xu` and `xadj`, because they are starting points of a motion just like the others. Leaving them as literals would make a reader wonder which members of a part are covered. I leave `atime`, `pfrm`, `fps` and `sbuffer` as they are in the reset. They are the counters and the text of the frame-rate display, for which zero and empty simply mean that nothing has been measured yet, so there is no tuning value to keep in step.

Nothing a caller can observe should change. After a reset, `xr2` is 384 under the present lines and 384 under the new ones, because `kRotoStart.xr2` is 384. Likewise `bounceX` is 240 and `bx` is 400.0f both ways. The float values keep their `f` suffix and their `float` type, so no double slips in and rounds differently.

A useful test sets each of the twelve motion globals to some other value, calls `ResetScriptState` and compares them with the expected literals: -256, 384, -128, 104, 0 and 0 for the rotozoomer, 240, 400.0f, 0.0f and -0.1f for the bounce, and 0 and 0 for the credits. Using literals there is deliberate, since a test that read the same constants could not notice an accidental change. A check of the same values before any script or reset has run would cover the definitions too.

@@ -13,8 +13,20 @@
 #include "show/script.h"
 #include "text/text.h"
 
+namespace {
+
+// Start-up values of the rotozoomer's globals, read by their definitions and ResetScriptState.
+struct RotoStart {
+  int xr1 = -256, xr2 = 384, xr3 = -128;
+  int yr = 104, yf1 = 0, yf2 = 0;
+};
+constexpr RotoStart kRotoStart{};
+
+}  // namespace
+
 // The three-band rotozoomer of part 0: caption positions and band boundaries.
-int xr1 = -256, xr2 = 384, xr3 = -128, yr = 104, yf1 = 0, yf2 = 0;
+int xr1 = kRotoStart.xr1, xr2 = kRotoStart.xr2, xr3 = kRotoStart.xr3;
+int yr = kRotoStart.yr, yf1 = kRotoStart.yf1, yf2 = kRotoStart.yf2;
 
 void RotoZoomerScript(uint16_t* dst) {
   uint32_t t = prticks;
@@ -53,9 +65,20 @@
   Print(xr3, wmul(5, yr), "RGB!!!", 6, table, dst);
 }
 
+namespace {
+
+// Start-up values of the bounce's globals, read by their definitions and ResetScriptState.
+struct BounceStart {
+  int bounceX = 240;
+  float bx = 400.0f, xu = 0.0f, xg = -0.1f;
+};
+constexpr BounceStart kBounceStart{};
+
+}  // namespace
+
 // The bouncing sine wipe of part 4: the floor, the position, its velocity and the gravity.
-int bounceX = 240;
-float bx = 400.0f, xu = 0.0f, xg = -0.1f;
+int bounceX = kBounceStart.bounceX;
+float bx = kBounceStart.bx, xu = kBounceStart.xu, xg = kBounceStart.xg;
 
 namespace {
 
@@ -87,8 +110,18 @@
 
 void BounceSineBuffer() { BounceStep(); }
 
+namespace {
+
+// Start-up values of the credits' globals, read by their definitions and ResetScriptState.
+struct CreditsStart {
+  int xadj = 0, yadj = 0;
+};
+constexpr CreditsStart kCreditsStart{};
+
+}  // namespace
+
 // The credits of part 6: a random horizontal jitter and the accumulated phase of the wobble.
-int xadj = 0, yadj = 0;
+int xadj = kCreditsStart.xadj, yadj = kCreditsStart.yadj;
 
 namespace {
 
@@ -151,10 +184,11 @@
 }
 
 void ResetScriptState() {
-  xr1 = -256, xr2 = 384, xr3 = -128, yr = 104, yf1 = 0, yf2 = 0;
-  bounceX = 240;
-  bx = 400.0f, xu = 0.0f, xg = -0.1f;
-  xadj = 0, yadj = 0;
+  xr1 = kRotoStart.xr1, xr2 = kRotoStart.xr2, xr3 = kRotoStart.xr3;
+  yr = kRotoStart.yr, yf1 = kRotoStart.yf1, yf2 = kRotoStart.yf2;
+  bounceX = kBounceStart.bounceX;
+  bx = kBounceStart.bx, xu = kBounceStart.xu, xg = kBounceStart.xg;
+  xadj = kCreditsStart.xadj, yadj = kCreditsStart.yadj;
   atime = 0, pfrm = 0;
   fps = 0;
   sbuffer[0] = '\0';
